Base files edited by hand often carry blanks after a comma or around a value. Whole numbers tolerate them on loading, but other values do not. A sign list such as "0, 1" loses a sign, "1 - M" is refused as a result, a padded matchday or season is not found in its list, and a filter whose name has a stray blank is skipped without any report. Please accept blanks around signs, results (also around their dash), selector values and filter names. Whatever loads today must load the same, and wrong values must still be reported as now.

The load is meant to be tolerant, and its treatment of blanks is uneven. EnteroEnRango is declared to allow surrounding blanks, so a whole number written with a space beside it converts. The values that do not pass through it are compared character by character or as whole strings, and there a single space is enough to lose the value. Somebody who edits a base file by hand and types a space after each comma gets a correct load in one attribute and a partial one in the next.

SignosEquipo shows this most plainly. ItemsLista splits at the comma, and the loop only considers an item whose size is 1. With the list "0, 1,M" the items are "0", " 1" and "M". The middle one has size 2, so signo stays at -1, fallo becomes kFueraDeRango, and the team ends with signs 0 and 3 but without sign 1. The message says that the value is out of range, which is misleading, because 1 is a perfectly good sign.

ResultadosPartido has the same weakness in another form. It builds the code from the first and third characters of the item. For " 1-M" those are a blank and the dash, and for "1 - M" they are '1' and the dash, so neither gives a code and both end in kResultadoDesconocido. A blank after the name does no harm, since "1-M " still has its signs in the first and third places. So whether a blank matters depends on which side of the name it falls.

Selector hands the attribute text straight to PonerTexto, which selects an entry only when it equals the text exactly. A season with a trailing blank is therefore reported as not being in the list, although the list holds it. The blank check above that call only covers a value made entirely of blanks.

Filtro is the case I consider most serious, because it fails silently. The name is upper-cased and compared with the table, and a name that matches no entry is skipped without a report. One trailing space in nombre drops the whole filter, both its settings and its activation, and nothing tells the player. This matters beyond the window too: one of the command-line orders only checks whether the report starts with "FICHERO : ", so it would carry on with a combination that lacks a filter.

The natural tool is Recortar with kBlancosXml, the same set of blanks that these functions already pass to EnBlanco. It works on string_view, so it copies nothing, and the views it returns point into text that the parsed document keeps alive for the whole load. I prefer this to stripping blanks from the entire attribute before splitting it, because a global strip would also join characters that are separate today.

Results show why that distinction matters. "1 M", with a blank where the dash usually goes, is accepted now, because only the first and third characters are read. If I removed inner blanks, it would shrink to "1M", which has two characters, and a value that loads today would be refused. So the item is trimmed only at its ends, and the reading by first and third character stays as the first attempt.

Only when that attempt gives no valid code do I look for a dash and trim each side of it. Both sides must then be exactly one character, and the pair must still satisfy EsCodigoResultado. For "1 - M" the first attempt sees '1' and '-', which is no code. The second finds "1" and "M", and the code "1M" is result 8. A name without blanks cannot gain anything from the second attempt: one character, a dash and one character make a three-character name whose signs the first attempt has already read.

Trimming cannot take away a result that is accepted today either. An accepted item has sign characters in its first and third places, so nothing is cut from its front, and at least three characters remain after its end is trimmed. For signs the argument is simpler, since an accepted item is a single sign character and trimming leaves it alone.

I want both readings in small functions ahead of the class, each returning an std::optional<int>. They need none of the state in Carga, and the two loops are then left with what is really theirs: recording the failure, or applying the value to the base. In the sign loop, the check against SignoSeleccionado has to stay, because AlternarSigno toggles and a repeated item such as "1, 1" must leave the sign on. This is the first direct use of std::optional by name in the file, so <optional> belongs among its includes.

Blank items need a decision. In "0, ,1" the middle item consists of one space, and today it counts as out of range, as an empty item does. After trimming it is empty, its size is not 1, and it is still reported. I keep it that way: a missing item is probably a slip in the list, and accepting blanks around a value is no reason to overlook an absent one. An attribute that is blank as a whole still returns early without a failure.

For the selectors I try the text exactly as written first and the trimmed text only if that fails. The entries come from a service, and I should not assume that none of them has blanks of its own. PonerTexto leaves the selection unchanged when it returns false, so a failed first attempt has no side effect. If neither text is an entry, fallo receives kNoEnLaLista exactly as before.

For filter names I trim both the attribute and the table's name before comparing them. The table's names probably have no surrounding blanks, but trimming both sides guarantees that any pair equal today stays equal. The name is still upper-cased as now, and a name that is really unknown is still skipped without a report. Reporting unknown filters is a separate decision, and I would rather not mix it with this one.

The tests should pin both directions. With the forecast view, "0, 1,M" should select signs 0, 1 and 3 and leave no failure, while "0, 7" should select sign 0 and still report the range. With the results view, "1-M, 0 - 0" should select results 8 and 1 without a failure, "1 M" should keep working, and "1 - 9" should still give kResultadoDesconocido. A season with blanks on both sides should select its entry, and a filter name with a trailing blank should apply and activate its filter. A file without such blanks should load with the same report as today, which the existing cases probably cover already.

@@ -10,6 +10,7 @@
 #include "formats/abrir_base_xml.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -34,6 +35,37 @@
 void Informar(std::string& errores, std::string_view etiqueta, const std::string& fallo) {
   if (fallo.empty()) return;
   errores += std::string(etiqueta) + " : " + fallo + "\r\n";
+}
+
+// The sign 0..3 that an item of a sign list names, whatever blanks surround it ("0, 1" is 0 and
+// 1); 'm' counts as sign 3 like 'M'. Nothing for any other item, a blank one included.
+std::optional<int> SignoDeItem(std::string_view item) {
+  const std::string_view signo = Recortar(item, kBlancosXml);
+  if (signo.size() != 1) return std::nullopt;
+  for (int s = 0; s < kSignos; ++s) {
+    if (signo[0] == TextoSigno(s) || (s == 3 && signo[0] == 'm')) return s;
+  }
+  return std::nullopt;
+}
+
+// The result 1..16 that an item of a result list names, whatever blanks surround it; nothing
+// when it names none. The name is read from its first and third characters ("1-M" is "1M", and
+// so is "1 M"). Only when those are no result are the two sides of the dash read without their
+// blanks, so that "1 - M" is "1M" as well.
+std::optional<int> ResultadoDeItem(std::string_view item) {
+  const std::string_view nombre = Recortar(item, kBlancosXml);
+  std::string codigo;
+  if (nombre.size() >= 3) codigo = {nombre[0], nombre[2]};
+  if (EsCodigoResultado(codigo)) return ResultadoDeCodigo(codigo);
+
+  const auto guion = nombre.find('-');
+  if (guion == std::string_view::npos) return std::nullopt;
+  const std::string_view local = Recortar(nombre.substr(0, guion), kBlancosXml);
+  const std::string_view visitante = Recortar(nombre.substr(guion + 1), kBlancosXml);
+  if (local.size() != 1 || visitante.size() != 1) return std::nullopt;
+  codigo = {local[0], visitante[0]};
+  if (!EsCodigoResultado(codigo)) return std::nullopt;
+  return ResultadoDeCodigo(codigo);
 }
 
 class Carga {
@@ -77,10 +109,12 @@
  private:
   static void Selector(const pugi::xml_node& nodo, ListaDesplegable& lista, std::string& fallo) {
     const std::string_view valor = nodo.attribute("valor").value();
-    // A blank value leaves the list as Reiniciar filled it and is no failure. A value the list
-    // does not hold is reported.
+    // A blank value leaves the list as Reiniciar filled it and is no failure.
     if (EnBlanco(valor, kBlancosXml)) return;
-    if (!lista.PonerTexto(valor)) fallo = kNoEnLaLista;
+    // The value is tried as written first, so an entry with blanks of its own is still found, and
+    // then without the blanks around it. A value the list holds in neither form is reported.
+    if (lista.PonerTexto(valor)) return;
+    if (!lista.PonerTexto(Recortar(valor, kBlancosXml))) fallo = kNoEnLaLista;
   }
 
   // Match n names teams 2n-1 and 2n, stored at txtPartido indices 2n-2 and 2n-1; for n = 3 that is
@@ -125,35 +159,31 @@
   }
 
   // Signs are only ever added: an already selected sign is left alone, so a repeated item does not
-  // toggle it off again. An item that is not one sign character ('m' counts as sign 3) is reported
-  // as out of range, and the rest of the list still applies.
+  // toggle it off again. An item that names no sign, blanks around it aside, is reported as out of
+  // range, and the rest of the list still applies.
   void SignosEquipo(std::string_view lista, int equipo, std::string& fallo) {
     if (EnBlanco(lista, kBlancosXml)) return;
     for (const std::string_view item : ItemsLista(lista)) {
-      int signo = -1;
-      if (item.size() == 1) {
-        for (int s = 0; s < kSignos; ++s) {
-          if (item[0] == TextoSigno(s) || (s == 3 && item[0] == 'm')) signo = s;
-        }
-      }
-      if (signo < 0) {
+      const auto signo = SignoDeItem(item);
+      if (!signo) {
         fallo = kFueraDeRango;
-      } else if (!c_.base.SignoSeleccionado(equipo, signo)) {
-        c_.base.AlternarSigno(equipo, signo);
-      }
-    }
-  }
-
-  // A result is read from the first and third characters of its name ("1-M" is "1M").
+      } else if (!c_.base.SignoSeleccionado(equipo, *signo)) {
+        c_.base.AlternarSigno(equipo, *signo);
+      }
+    }
+  }
+
+  // Results are only ever added too. An item that names no result is reported, and the rest of the
+  // list still applies.
   void ResultadosPartido(std::string_view lista, int partido, std::string& fallo) {
     if (EnBlanco(lista, kBlancosXml)) return;
     for (const std::string_view item : ItemsLista(lista)) {
-      const std::string codigo = item.size() >= 3 ? std::string{item[0], item[2]} : std::string{};
-      if (!EsCodigoResultado(codigo)) {
+      const auto resultado = ResultadoDeItem(item);
+      if (!resultado) {
         fallo = kResultadoDesconocido;
         continue;
       }
-      c_.base.PonerResultado(partido, ResultadoDeCodigo(codigo), true);
+      c_.base.PonerResultado(partido, *resultado, true);
     }
   }
 
@@ -204,12 +234,12 @@
   }
 
   void Filtro(const pugi::xml_node& nodo) {
-    std::string nombre = nodo.attribute("nombre").value();
-    // The name is upper-cased before it is compared with the table, and a name that matches no
-    // entry is skipped without a report.
+    std::string nombre(Recortar(nodo.attribute("nombre").value(), kBlancosXml));
+    // The name loses the blanks around it and is upper-cased before it is compared with the table,
+    // whose names are trimmed alike. A name that matches no entry is skipped without a report.
     for (char& ch : nombre) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (const FiltroXML& filtro : FiltrosXML()) {
-      if (filtro.nombre != nombre) continue;
+      if (Recortar(filtro.nombre, kBlancosXml) != nombre) continue;
       std::string fallo;
       // Any integer is accepted here, but only exactly 1 activates the filter. A non-integer is
       // reported and does not activate it.
